The tests for the twenty-item limit of the recent documents list start without a list file, so the limit is only tried on entries that are all our own. On a real desktop, other programs keep entries in the same file. A mistake in how we count or forget could shorten our list or delete their entries, and the limit tests would not notice.

Please cover the limit in a file that also holds other programs' entries. Their entries must not use up our places, they must survive when our oldest is forgotten, and a forgotten entry shared with another program must keep that program's registration.

The two limit tests I start from, `ListsTwentyAtMostAndForgetsTheOldest` and `NotingAgainTakesNoSecondPlace`, both begin directly with a loop that notes folders. Neither calls `writeFile` first, so every entry in the file is one that we registered ourselves. Under that condition, "all entries in the file" and "all our entries" are the same set, and an implementation that confuses the two still passes.

That confusion matters because the file belongs to the whole desktop. `XbelRecentDocuments` is documented as listing and clearing only the entries registered under our name, and as leaving another program's registration on an entry in place. Forgetting the oldest entry is a third way in which something gets removed, and it happens while noting a document, without the user asking for any removal. An error there would silently damage data that other programs rely on.

Take the first test's input as it stands. It notes `f0` to `f21`, which are 22 folders, and expects `kMaxDocuments` items with `f21` in front. If the limit were applied to the total number of entries, the result would be identical, because the total is also our own number. With 25 entries of other programs already in the file, noting 20 folders gives 45 entries in total but only 20 of ours. A limit on the total would now have to remove something, whereas the correct behaviour still lists `f19` first and `f0` last.

I want three separate tests, since these are three distinct mistakes. The first notes exactly 20 folders beside 25 foreign entries and expects all 20 to be listed, with both ends of the order checked. Nothing of ours should be forgotten there, so a missing `f0` points directly to foreign entries being counted. I choose 25 because it is above the limit by itself, so a wrong count would go wrong from the very first folder noted.

The second test notes 22 folders beside the same 25 entries, so that forgetting really takes place. It then looks in the file for each foreign address and checks that `/f1/` is gone. The absence of `/f1/` is needed because otherwise the test could pass without anything having been forgotten. The addresses have to be compared including their quotation marks, because `file:///other1` is also the beginning of `file:///other10`, and an unquoted search could hide the loss of the shorter one.

The third test covers an entry that two programs registered. The folder `shared` first stands in the file as the `editor` program's entry, then we note it too, and then 20 more folders follow. That makes 21 registrations of ours with `shared` as the oldest, so it has to leave our list, and `f0` becomes the last item. The entry itself must remain, with `name="editor"` in it and without `name="tessera"`.

For that last check, searching the whole file is not enough, since the 20 newer entries legitimately contain `name="tessera"`. I therefore cut out the text from the shared address up to the next `</bookmark>` and look only at that part. Searching for the closing tag with its `>` is safe, because the nested elements use names such as `bookmark:applications`, whose closing tags do not match it. An `ASSERT_NE` on the position of the address stops the test with a clear failure if the entry has disappeared, before `substr` could throw.

Clearing a shared entry is already checked just before the place where these tests belong, with the expectation that our name disappears from the whole file. It would be tempting to rely on that, because clearing and forgetting probably share code. However, a test should not depend on that being so, and the two operations are triggered differently. Putting the new cases next to the clearing test keeps the behaviour towards other programs together.

The new tests need the same noting loop as the two existing limit tests, with the same counts of 20 and 22. Instead of writing it out three more times, I give the fixture a helper, `noteFolders`, and let both existing tests call it with 22 and 20. The folder names and the order of noting stay the same, and so do the assertions that follow the loops. A small free function, `foreignEntries`, builds the numbered entries from `foreignEntry`, so that they have the form the other tests already use.

I do not move the clock in these tests, since the order of noting is what should decide which entry is oldest. No new include or matcher is needed: `HasSubstr` and `Not` are already in use, and checking the size together with `back()` shows that `shared` has left the list. The expectations follow from the documented contract of the class, so they should hold with the program as it is, which still has to be confirmed by running the suite.

@@ -60,6 +60,16 @@
 )";
 }
 
+/// `count` entries of other programs: for file:///other0, file:///other1 and so on.
+std::string foreignEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        entries += foreignEntry("file:///other" + std::to_string(i));
+    }
+    return entries;
+}
+
 class XbelRecentDocumentsOnDisk : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +95,14 @@
     {
         fs::create_directories(m_folder / name);
         return {(m_folder / name).string(), true};
+    }
+
+    /// Makes and notes the folders f0, f1 and so on; the last one is the newest.
+    void noteFolders(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            documents().noteNewRecentDocumentUrl(makeFolder("f" + std::to_string(i)));
+        }
     }
 
     void writeFile(const std::string& content) const
@@ -146,9 +164,7 @@
 
 TEST_F(XbelRecentDocumentsOnDisk, ListsTwentyAtMostAndForgetsTheOldest)
 {
-    for (int i = 0; i < 22; ++i) {
-        documents().noteNewRecentDocumentUrl(makeFolder("f" + std::to_string(i)));
-    }
+    noteFolders(22);
     const std::vector<Url> urls = documents().recentDocumentUrls();
     ASSERT_EQ(urls.size(), XbelRecentDocuments::kMaxDocuments);
     EXPECT_EQ(urls.front(), makeFolder("f21"));
@@ -158,9 +174,7 @@
 
 TEST_F(XbelRecentDocumentsOnDisk, NotingAgainTakesNoSecondPlace)
 {
-    for (int i = 0; i < 20; ++i) {
-        documents().noteNewRecentDocumentUrl(makeFolder("f" + std::to_string(i)));
-    }
+    noteFolders(20);
     documents().noteNewRecentDocumentUrl(makeFolder("f0"));
     EXPECT_EQ(documents().recentDocumentUrls().size(), 20U);
     EXPECT_EQ(documents().recentDocumentUrls().front(), makeFolder("f0"));
@@ -227,6 +241,44 @@
     EXPECT_THAT(text, HasSubstr(shared.absoluteString()));
     EXPECT_THAT(text, HasSubstr("name=\"editor\""));
     EXPECT_THAT(text, Not(HasSubstr("name=\"tessera\"")));
+}
+
+TEST_F(XbelRecentDocumentsOnDisk, OtherProgramsEntriesTakeNoneOfTheTwentyPlaces)
+{
+    writeFile(kHead + foreignEntries(25) + "</xbel>");
+    noteFolders(20);
+    const std::vector<Url> urls = documents().recentDocumentUrls();
+    ASSERT_EQ(urls.size(), XbelRecentDocuments::kMaxDocuments);
+    EXPECT_EQ(urls.front(), makeFolder("f19"));
+    EXPECT_EQ(urls.back(), makeFolder("f0"));
+}
+
+TEST_F(XbelRecentDocumentsOnDisk, ForgettingTheOldestKeepsOtherProgramsEntries)
+{
+    writeFile(kHead + foreignEntries(25) + "</xbel>");
+    noteFolders(22);
+    const std::string text = readFile(m_file);
+    EXPECT_THAT(text, Not(HasSubstr("/f1/")));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_THAT(text, HasSubstr("\"file:///other" + std::to_string(i) + "\""));
+    }
+}
+
+TEST_F(XbelRecentDocumentsOnDisk, ForgettingASharedEntryKeepsTheOtherProgram)
+{
+    const Url shared = makeFolder("shared");
+    writeFile(kHead + foreignEntry(shared.absoluteString()) + "</xbel>");
+    documents().noteNewRecentDocumentUrl(shared);
+    noteFolders(20);
+    const std::vector<Url> urls = documents().recentDocumentUrls();
+    ASSERT_EQ(urls.size(), XbelRecentDocuments::kMaxDocuments);
+    EXPECT_EQ(urls.back(), makeFolder("f0"));
+    const std::string text = readFile(m_file);
+    const std::size_t start = text.find(shared.absoluteString());
+    ASSERT_NE(start, std::string::npos);
+    const std::string entry = text.substr(start, text.find("</bookmark>", start) - start);
+    EXPECT_THAT(entry, HasSubstr("name=\"editor\""));
+    EXPECT_THAT(entry, Not(HasSubstr("name=\"tessera\"")));
 }
 
 TEST_F(XbelRecentDocumentsOnDisk, OtherProgramsEntriesKeepAllTheySay)
